Label and receipt printers often describe roll media as a size with a fixed width and a ranged length. Such sizes in media-col-database are ignored today, so a queue that offers only these looks as if it had no custom paper sizes. The custom size range should include sizes where just one side is a range. Where the database lists several ranged sizes, the reported range should span their usable bounds instead of following the last one. If the database gives no usable bound, media-size-supported should be consulted. The custom_min_ and custom_max_ names must still take precedence.

The database loop in readMedia sorts entries by the value tags of x-dimension and y-dimension. If both are IPP_TAG_RANGE, the entry sets min_size and max_size. If both are IPP_TAG_INTEGER, it goes on to become a paper. An entry with one of each fails the first test and is then dropped by the second, so it leaves no trace in the record.

That mixed shape is the natural way to describe a roll: the width is fixed by the media and the length is whatever gets cut. Take an entry with x-dimension 5800 and y-dimension 2540 to 300000. Under the present lines, x is an integer, so the range branch is skipped and the following check continues to the next entry. If nothing else supplies bounds, Extent and SupportsCustomPaperSize are left alone, although the printer accepts many lengths.

The bounds of that entry are easy to state: a fixed side has the same minimum and maximum. So I want one small reader that turns a dimension into a minimum, a maximum and a flag saying whether it was a range. The flag matters because a range may have equal bounds. Today an entry with two ranges counts as custom even if both are degenerate, and comparing the minimum with the maximum would turn it into a paper. The reader returns nothing for a missing attribute or any other tag, which keeps such entries skipped.

Relaxing the condition from "both sides" to "either side" is not enough by itself. The present range branch assigns min_size and max_size outright, so the last ranged entry wins. Once rolls count, an entry for one narrow roll could replace a broad range that came before it, and a queue that reports a good range today would report a worse one. The bounds therefore have to be accumulated: the smaller minimum and the larger maximum on each side.

For the example roll, the new lines give a minimum of 5800 by 2540 and a maximum of 5800 by 300000. In tenths, Extent becomes 580 by 254 up to 580 by 30000. The equal widths are fine, because the publishing rule only demands that a minimum is not above its maximum. If a second roll has x-dimension 8000 and y-dimension 2540 to 200000, the range becomes 580 by 254 up to 800 by 30000, whichever entry comes first.

The cost is precision. Extent in protocol::Capabilities is a single pair of minimum and maximum sizes, so two roll widths produce a box that also contains the widths between them. A width of 700 tenths lies inside that box even though neither roll has it. I accept this, because the record has no place for separate ranges and I do not want to change what goes to the service. Picking just one roll would hide sizes that the printer really takes.

Accumulating also raises the question of bad bounds. If one entry has a zero minimum, taking the smaller value blindly would pull the whole minimum down to zero and keep the range from being published. So I let a minimum or a maximum contribute only when both of its sides pass inTenthsRange. I treat the two bounds separately rather than dropping the whole entry, because a custom_min_ name can replace a missing minimum while the maximum still comes from the database. That combination works today and should keep working.

For a queue with a single entry whose two sides are both ranges, nothing changes. Valid bounds are stored as they are, and an out-of-range bound stays unset, which prevents publication just as the range check does today. With several ranged entries the result can differ, and this is intended: the range now spans their usable bounds, and a bad last entry no longer hides a good earlier one.

The second source is media-size-supported, a standard IPP attribute whose values are collections with the same two dimension members. I consult it only when the database has supplied neither bound, since the database is the fuller description and a queue that already gives a range there should not have it altered. I use only the ranged values. The fixed ones carry no name of their own, and offering papers from them would be a different feature. The request should already bring this attribute in, as it probably falls under the "all" group, but that is worth checking against a real queue.

The order relative to media-supported matters. The custom_min_ and custom_max_ names are read after the database and replace its bounds, and that has to hold for the new source too. So the fallback goes between the database loop and the names loop. A queue that publishes both names gets the range from the names, whatever its rolls look like. The comments in readMedia that describe where the bounds come from need to mention the additional source and the accumulation.

On the caller side, the CUPS backend simply takes what readCapabilities returns, so neither the signature nor the record's shape has to move. The visible difference is that some queues will now carry an Extent and support for custom sizes where they had none. Custom papers configured for those printers are probably checked against that range somewhere, and they should benefit without further work.

Tests should pin down the single roll with its exact tenths, then the two rolls in both orders, since order dependence is the easiest mistake to reintroduce. A ranged width with a fixed length deserves a case as well, along with an entry with two ranges followed by a roll inside it, which must leave the broad range intact. One case should give a usable entry followed by one with a zero minimum. Finally, media-size-supported should be tested on its own, beside a database that already has a range, and together with the two names, which must win.

@@ -4,7 +4,7 @@
  * to buildCapabilities. buildCapabilities fills papers and the custom size range through
  * readMedia, then trays, media types, resolutions, n-up, duplex, colour, copies and collation, and
  * normalizes the record last. Sizes arrive in PWG hundredths of a millimetre and are stored in
- * tenths.
+ * tenths. The custom size range also takes in sizes with only one ranged side, such as roll media.
  */
 #include "printer/cups/capabilities.h"
 
@@ -28,6 +28,30 @@
 // Takes hundredths of a millimetre and accepts at least 10 (one tenth) and at most kMaxTenths
 // tenths. A4's width of 21000 passes and becomes 2100 tenths; 5 fails.
 bool inTenthsRange(int hundredths) { return hundredths >= 10 && hundredths / 10 <= kMaxTenths; }
+
+// One side of a reported media size, in hundredths of a millimetre. A fixed side has equal bounds;
+// so may a range, hence the flag.
+struct Dimension {
+  int min = 0;
+  int max = 0;
+  bool ranged = false;
+};
+
+// Reads "x-dimension" or "y-dimension" of a media-size collection; nothing when it is missing or is
+// neither an integer nor a range.
+std::optional<Dimension> readDimension(ipp_t* dims, const char* name) {
+  auto* attr = ippFindAttribute(dims, name, IPP_TAG_ZERO);
+  if (!attr) return std::nullopt;
+  Dimension dim;
+  if (ippGetValueTag(attr) == IPP_TAG_RANGE) {
+    dim.min = ippGetRange(attr, 0, &dim.max);
+    dim.ranged = true;
+    return dim;
+  }
+  if (ippGetValueTag(attr) != IPP_TAG_INTEGER) return std::nullopt;
+  dim.min = dim.max = ippGetInteger(attr, 0);
+  return dim;
+}
 
 // The name a paper is offered under: the familiar one ("A4", "Letter") when CUPS knows
 // the size, else its PWG self-describing name.
@@ -47,12 +71,29 @@
   caps.Papers[name] = {width / 10, length / 10};
 }
 
+// Widens the custom size bounds so that they take in the given size. A minimum or maximum with a
+// side out of range is left out, so that one bad entry does not spoil the others.
+void widenRange(std::optional<std::array<int, 2>>& min_size,
+                std::optional<std::array<int, 2>>& max_size, const Dimension& width,
+                const Dimension& length) {
+  if (inTenthsRange(width.min) && inTenthsRange(length.min)) {
+    auto [w, l] = min_size.value_or(std::array<int, 2>{width.min, length.min});
+    min_size = {std::min(w, width.min), std::min(l, length.min)};
+  }
+  if (inTenthsRange(width.max) && inTenthsRange(length.max)) {
+    auto [w, l] = max_size.value_or(std::array<int, 2>{width.max, length.max});
+    max_size = {std::max(w, width.max), std::max(l, length.max)};
+  }
+}
+
 // Papers and the custom size range from media-col-database (CUPS 2.2 and later report it
 // for every queue) and media-supported (the self-describing names, including
-// "custom_min_..." and "custom_max_...").
+// "custom_min_..." and "custom_max_..."). media-size-supported stands in for a database
+// without a custom size range.
 void readMedia(ipp_t* attrs, protocol::Capabilities& caps) {
-  // Set from a range-valued media-col-database entry or from the custom_min_/custom_max_ names in
-  // media-supported. The names are read later, so they override the database.
+  // Widened by each ranged size of media-col-database, or else of media-size-supported, and set by
+  // the custom_min_/custom_max_ names in media-supported. The names are read last, so they
+  // override the other two.
   std::optional<std::array<int, 2>> min_size, max_size;
   if (auto* db = ippFindAttribute(attrs, "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
     for (int i = 0; i < ippGetCount(db); i++) {
@@ -60,19 +101,16 @@
       auto* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
       if (!size) continue;
       ipp_t* dims = ippGetCollection(size, 0);
-      auto* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_ZERO);
-      auto* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_ZERO);
-      if (!x || !y) continue;
-      // An entry whose dimensions are ranges describes the custom size range, not a paper.
-      if (ippGetValueTag(x) == IPP_TAG_RANGE && ippGetValueTag(y) == IPP_TAG_RANGE) {
-        int xmax = 0, ymax = 0;
-        int xmin = ippGetRange(x, 0, &xmax), ymin = ippGetRange(y, 0, &ymax);
-        min_size = {xmin, ymin};
-        max_size = {xmax, ymax};
+      auto width = readDimension(dims, "x-dimension");
+      auto length = readDimension(dims, "y-dimension");
+      if (!width || !length) continue;
+      // An entry with a range on either side describes custom sizes, not a paper. Roll media has a
+      // fixed width and a ranged length.
+      if (width->ranged || length->ranged) {
+        widenRange(min_size, max_size, *width, *length);
         continue;
       }
-      if (ippGetValueTag(x) != IPP_TAG_INTEGER || ippGetValueTag(y) != IPP_TAG_INTEGER) continue;
-      int w = ippGetInteger(x, 0), l = ippGetInteger(y, 0);
+      int w = width->min, l = length->min;
       const char* size_name =
           ippGetString(ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO), 0, nullptr);
       pwg_media_t* media = size_name ? pwgMediaForPWG(size_name) : nullptr;
@@ -80,6 +118,17 @@
       // the size is looked up by width and length, so the offered name follows the real size.
       if (!media || media->width != w || media->length != l) media = pwgMediaForSize(w, l);
       addPaper(caps, paperName(media, size_name), w, l);
+    }
+  }
+  if (!min_size && !max_size) {
+    // Only the ranged sizes are used here; the fixed ones carry no name to offer them under.
+    auto* sizes = ippFindAttribute(attrs, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; sizes && i < ippGetCount(sizes); i++) {
+      ipp_t* dims = ippGetCollection(sizes, i);
+      auto width = readDimension(dims, "x-dimension");
+      auto length = readDimension(dims, "y-dimension");
+      if (width && length && (width->ranged || length->ranged))
+        widenRange(min_size, max_size, *width, *length);
     }
   }
   for (const auto& name : strings(ippFindAttribute(attrs, "media-supported", IPP_TAG_ZERO))) {
@@ -95,7 +144,7 @@
   }
   // The custom range is published only when both bounds are known and in range, and each minimum
   // is not above its maximum. Otherwise neither Extent nor SupportsCustomPaperSize is touched
-  // here.
+  // here. Roll media of a single width gives equal width bounds, which are accepted.
   if (min_size && max_size) {
     auto [minw, minl] = *min_size;
     auto [maxw, maxl] = *max_size;
